The tool is described as mirroring a folder into the staged assets, but a picture that is deleted or renamed in the source stays staged under its old name, and the run still reports success. Stale assets can therefore be shipped unnoticed.

Add an optional `--prune` switch that, after a complete copy, removes staged files with no matching source file, along with any folders this empties, and prints how many files went. The stamp file must survive, and pruning must be refused when the source folder is, or lies inside, the output folder. Runs without the switch must copy, stamp and report as they do today.

The opening comment says the tool mirrors a folder into the staged assets, but the mirroring only goes one way. Once the walk over `in` has finished without an error, `main` goes straight to writing the stamp and printing its totals. Nothing at that point looks at what else sits under `out`, so a file staged by an earlier run stays there after its source is gone.

Take a source that holds only `icons/a.png`, with `old/b.png` still staged from last week. Today the run ends with `scramble: 1 files, ...`, returns 0 and leaves `old/b.png` in place. With `--prune`, the same run copies `icons/a.png`, removes `old/b.png` and then the empty folder `old`, and prints `scramble: 1 stale files removed` after the usual line. A second run with the same arguments finds nothing stale and prints 0.

I want this to be a switch and not the default. Other build steps may well put their own files into the same output folder, and a tool that suddenly deleted them would be a nasty surprise. Without `--prune`, the copying, the stamp text and the summary line stay as they are. The usage message gains the new option, and that is the one difference a caller sees without passing it.

To decide what is stale, I could record every destination during the copy and remove whatever is not in that set. That compares spellings, which is risky on a file system that ignores case: if the source folder `Icons` becomes `icons`, the fresh file may land in the existing `Icons` folder, fail to match the recorded path and be deleted straight after being staged. Asking the file system whether the matching source path is a regular file avoids this, because the source lookup follows the same case rules when both trees are on such a file system. It also needs no bookkeeping in the copy loop.

The pruning runs after the check for a failed walk. A mistyped `--in` therefore returns 1 with `cannot walk` before anything is deleted, whereas pruning first would find no source for any staged file and empty the folder. The cost of this order is that a staged file standing where the source now has a folder of the same name is not cleared out of the way before the copy, and that kind of clash still needs cleaning up by hand.

The dangerous arrangement is a source inside the output folder. With `--in assets/src --out assets`, the file `assets/src/a.png` would be compared with `assets/src/src/a.png`, found to have no counterpart and deleted, although it is the original. I therefore check `fs::relative(in, out)` before any copying. Here it gives `src`, which does not start with `..`, so the tool prints a message and returns 2, the same code as for bad arguments. Identical folders give `.` and are refused too. An empty result means that no relative path exists, for example across drives, and such a run is allowed.

An unreadable source must not be mistaken for a missing one. `fs::status` with an error code reports a missing file as a known status, while `status_known` is false when the lookup itself fails. In that second case the function reports the path and returns false. All stale paths are collected before the first removal, so a failure while reading either tree leaves the staged files alone, and the iterator never walks a tree that is changing underneath it.

The stamp may be kept inside the output folder, where it has no source counterpart. It would be rewritten afterwards anyway, but deleting it would inflate the count on every run and would lose the old stamp if a later removal failed. `fs::equivalent` recognises it even if `--stamp` spells the path differently. If the stamp does not exist yet, the call sets its error code and returns false, which is harmless. The new stamp is still written only after everything has succeeded, which now includes pruning, so the comment above it has to say so.

Folder clean-up works on paths relative to `out`. Comparing each parent with `out` itself would go wrong for `--out staged/`, because `staged` and `staged/` are different paths to the library, and the climb could pass the output folder. A relative parent becomes empty exactly at the top, so `out` is never removed. Folders that were already empty beforehand are left alone. If the source has no files at all, the output folder may not exist, and that counts as nothing to prune.

A test should pin down the `old/b.png` case with and without the switch, an output path with a trailing slash, a stamp inside the output folder, and a missing `--in` that leaves the staged files untouched. It should also check that a source nested in the output returns 2 with its files intact.

@@ -1,6 +1,7 @@
 // Mirrors a folder into the staged assets, scrambling PNG and JPEG pictures on the way.
-//   trevalon_scramble --in DIR --out DIR [--key K] [--plain] [--stamp FILE]
+//   trevalon_scramble --in DIR --out DIR [--key K] [--plain] [--prune] [--stamp FILE]
 // --key takes decimal or 0x hex; --plain copies pictures unchanged (scrambling switched off).
+// --prune also removes files from the --out folder that the --in folder does not have.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,13 +14,54 @@
 
 namespace fs = std::filesystem;
 
+// Removes the files under out that have no counterpart under in, and the folders this empties.
+// The stamp is spared. Returns false once a failure has been reported.
+static bool pruneStale(const fs::path& in, const fs::path& out, const fs::path& stamp, size_t& pruned) {
+    // A source without files never creates the output folder.
+    if (!fs::exists(out)) return true;
+    std::error_code ec;
+    // Collected first: removing files during the walk would change the tree under the iterator,
+    // and this way nothing is removed unless both trees could be read.
+    std::vector<fs::path> stale;
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        // Kept apart from ec, which belongs to the walk; a missing stamp or source sets this one.
+        std::error_code probe;
+        if (!stamp.empty() && fs::equivalent(it->path(), stamp, probe)) continue;
+        const fs::path rel = it->path().lexically_relative(out);
+        const fs::file_status source = fs::status(in / rel, probe);
+        if (!fs::status_known(source)) {
+            std::fprintf(stderr, "scramble: cannot check %s\n", (in / rel).string().c_str());
+            return false;
+        }
+        if (!fs::is_regular_file(source)) stale.push_back(rel);
+    }
+    if (ec) {
+        std::fprintf(stderr, "scramble: cannot walk %s: %s\n", out.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const fs::path& rel : stale) {
+        fs::remove(out / rel, ec);
+        if (ec) {
+            std::fprintf(stderr, "scramble: cannot remove %s\n", (out / rel).string().c_str());
+            return false;
+        }
+        ++pruned;
+        // The relative parent runs empty at the top, so out itself always stays.
+        for (fs::path dir = rel.parent_path(); !dir.empty() && fs::is_empty(out / dir); dir = dir.parent_path())
+            fs::remove(out / dir);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string in, out, stamp;
     uint32_t key = 0;
-    bool plain = false, haveKey = false;
+    bool plain = false, haveKey = false, prune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plain") plain = true;
+        else if (a == "--prune") prune = true;
         else if (i + 1 < argc && a == "--in") in = argv[++i];
         else if (i + 1 < argc && a == "--out") out = argv[++i];
         else if (i + 1 < argc && a == "--stamp") stamp = argv[++i];
@@ -33,8 +75,16 @@
         }
     }
     if (in.empty() || out.empty() || (!plain && !haveKey)) {
-        std::fprintf(stderr, "usage: %s --in DIR --out DIR (--key K | --plain) [--stamp FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --in DIR --out DIR (--key K | --plain) [--prune] [--stamp FILE]\n", argv[0]);
         return 2;
+    }
+    if (prune) {
+        // A source inside the output folder would itself look stale and be deleted.
+        const fs::path rel = fs::relative(in, out);
+        if (!rel.empty() && *rel.begin() != "..") {
+            std::fprintf(stderr, "scramble: --prune needs an --in folder outside the --out folder\n");
+            return 2;
+        }
     }
     size_t files = 0, scrambled = 0;
     std::error_code ec;
@@ -84,9 +134,12 @@
         std::fprintf(stderr, "scramble: cannot walk %s: %s\n", in.c_str(), ec.message().c_str());
         return 1;
     }
-    // Reached only when the whole tree was copied, since each failure above returns first; a stamp
-    // from this run therefore means a complete one.
+    size_t pruned = 0;
+    if (prune && !pruneStale(in, out, stamp, pruned)) return 1;
+    // Reached only when the whole tree was copied and any pruning succeeded, since each failure
+    // above returns first; a stamp from this run therefore means a complete one.
     if (!stamp.empty()) std::ofstream(stamp) << files << " files, " << scrambled << " scrambled\n";
     std::printf("scramble: %zu files, %zu pictures scrambled\n", files, scrambled);
+    if (prune) std::printf("scramble: %zu stale files removed\n", pruned);
     return 0;
 }
